The message window tests check each way of closing the window on one fresh showing only. The test of the window's remembered place and the test of a refused second request both end their showings with Esc alone. A fault that spoils the next message, or loses the place, after a mouse click on OK, a title-bar close or a window manager's close would go unnoticed. Please have the same set of closing ways checked for repeated messages, for the remembered place and for a window that has refused a request. The existing checks must stay.

The rows in closingWays_data describe ten ways of ending a showing: OK by mouse, seven keys or key combinations, the title bar, and the window manager. closingWays runs each of them on one showing of one message, then looks at the calculator and at the line that stays on the label. That says a lot about the first close, but nothing about the state in which the close leaves the window for the next message.

That state matters because closing only hides the window, as the comment near the end of closingWays says. The program creates its windows once and shows the same object for every message, so a user with several wrong fields meets the same window again and again. A close that hides the window but leaves something half done would show up at the second message, not at the first.

Two other tests do go past a plain showing, but each takes one route. firstShowingIsCentredThenItStaysWhereMoved moves the window to (37, 52), presses Esc and reads the place at the next showing. aRequestWhileOpenChangesTheLineAndIsRefused also ends the surviving window with Esc. In both, Esc is there to get the window off the screen, and the other nine ways go untried.

The routes really differ. QWidget::close() produces a close event from inside the program, windowHandle()->close() arrives as a spontaneous one, and the mouse route goes through the button. They probably meet in common code in the form's base class, but that is an assumption about the program, and a test should not lean on it. Running the same rows through each situation settles it from outside.

The obstacle is that the switch performing a close sits inside the lambda in closingWays, where no other test can reach it. I move it into a function, CloseBy, which takes the window and a description of the way. The four branches keep their calls, and the comments about spontaneous events go with them.

The description itself is spread over three columns at present, so every test using the rows would need three QFETCH lines and would have to pass three values on. I gather the route, the key and the modifiers into a small struct, ClosingWay, with defaults of 0 for the key and Qt::NoModifier. Rows that press no key then name just their route, where today they spell out a 0 and an empty set of modifiers. The struct needs no metatype declaration, because the enum in the first column already works as test data without one.

I leave the rows in closingWays_data and let the other data functions call it. A separate table for each test would invite the tables to drift apart, while this way a new closing key added to the one table reaches all four tests. The row names stay as they are, so selecting a row of closingWays by name still works.

Showing a message, noting something and closing the window also recurs, so I add ShowAndClose beside ShowAndAct. It records the line, the place and whether the calculator is disabled, all before the close, because closing enables the calculator again. ShowAndAct does not fit here: it asks whether the window survived an action and falls back to Esc, which could hide a closing way that fails. ShowAndClose has no such fallback, so a way that leaves the window open has to be caught by the script's watchdog and appear in the report.

The new test for repeated messages shows three messages in a row, for the fields L1, R and A4, and closes all three by the way in the row. Three showings also check that a window which has already been reopened once can be reopened again. After each of them the line must equal the message just requested, the calculator must have been disabled while the window was open, and the window must be hidden with the calculator enabled once the call returns.

Between two showings I wait for the calculator to become active. ModalScript treats the window active at its start as its base, and activation arrives through window system events. Starting the next script too early could give it the wrong base and produce a failure that has nothing to do with the message window. The two-second limit is the one closingWays already uses.

Take the row "title-bar close" as an example. At present the place test ignores that route: the window moves to (37, 52), Esc closes it, and the second showing is compared with (37, 52). With the new lines the same move is followed by window->close(), and the next showing must still report (37, 52). If that route lost the place and the window were centred again, the test would see (2, 309), the centre it already computes for the first showing, and fail on that row.

The refused request follows the same pattern. For the row "OK by mouse", today the line after the refusal is compared with "second" and Esc closes the window; with the change a click on Button1 closes it instead. I also note whether the calculator is still disabled once the error box has gone, because a refusal must not end the modality of the window that stays open. Finally "third" is shown, and its line must read "third", so a refused request cannot block later messages.

The existing checks all survive. The error box's text and caption, the second line during and after the box, the returned count of 0, the centred first place and the wait for activation are compared as before, and Esc remains one of the ten rows. What changes for the two widened tests is that each runs ten times, and since init rebuilds the forms around every row, a place or a line from one row cannot leak into the next.

I considered one long test that walks through all the ways on a single window. It would be shorter, but after one failure the remaining ways would not run, and a window left in a bad state would blur which route caused it. Separate rows name the route in the failure, which is what someone chasing such a fault needs. I leave the comparisons free of any claim about how the form remembers its place, so they depend only on what a user would see.

@@ -1,5 +1,5 @@
 // The message window over the calculator: its look, every way of closing it, its place on the screen,
-// and the refusal of a second showing while it is open.
+// its showing again after each of these ways, and the refusal of a second showing while it is open.
 #include "CalculatorFields.h"
 #include "GuiTest.h"
 #include "LayoutCheck.h"
@@ -26,9 +26,36 @@
 // letter, exclamation marks included.
 const QString kCaption = QStringLiteral("Предупреждение !!!");
 
-// The routes by which closingWays ends a showing. Only Key makes use of the key and modifiers
-// columns; the other rows carry 0 and no modifiers there.
+// The routes by which a test ends a showing.
 enum class Closing { MouseOnOk, Key, TitleBar, WindowManager };
+
+// One way of closing the window, as a data row carries it. Only Closing::Key makes use of the key
+// and the modifiers; the other routes leave them at their defaults.
+struct ClosingWay {
+    Closing route = Closing::MouseOnOk;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Closes the open message window by `way`.
+void CloseBy(QWidget* window, const ClosingWay& way) {
+    switch (way.route) {
+    case Closing::MouseOnOk:
+        QTest::mouseClick(NSOForm->Button1, Qt::LeftButton);
+        break;
+    case Closing::Key:
+        PressKey(window, way.key, way.modifiers);
+        break;
+    case Closing::TitleBar:
+        // QWidget::close() comes from inside the program, so the close event is not a
+        // spontaneous one, unlike in the next case.
+        window->close();
+        break;
+    case Closing::WindowManager: // Alt+F4 and the like arrive as a spontaneous close
+        window->windowHandle()->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,32 @@
         return openAfter;
     }
 
+    // What ShowAndClose noted while the window was open; `report` is empty when the script finished.
+    struct Showing {
+        QString line;
+        QPoint place;
+        bool calculatorDisabled = false;
+        QByteArray report;
+    };
+
+    // Shows a message over the calculator, notes how the open window stands, and closes it by `way`.
+    // There is no Esc to fall back on: a way that fails to close ends in the watchdog's report.
+    Showing ShowAndClose(const QString& text, const ClosingWay& way) {
+        Showing showing;
+        ModalScript script;
+        script.When(NSOForm, [&](QWidget* window) {
+            // Read before the close, because closing the window enables the calculator again.
+            showing.line = NSOForm->Label1->text();
+            showing.place = window->pos();
+            showing.calculatorDisabled = !FormCentr->isEnabled();
+            CloseBy(window, way);
+        });
+        ShowMessageWindow(text);
+        if (!script.Done())
+            showing.report = script.Report();
+        return showing;
+    }
+
 private slots:
     // QtTest runs init and cleanup around every data row as well as every plain test, so a text or
     // a window position left by one row does not reach the next.
@@ -135,53 +188,27 @@
     }
 
     // Return and keypad Enter are separate Qt keys and need a row each. The Shift and Ctrl rows
-    // pin down that a modifier does not stop a closing key from working.
+    // pin down that a modifier does not stop a closing key from working. Other tests take these rows
+    // too, so a way added here is tried in their situations as well.
     void closingWays_data() {
-        QTest::addColumn<Closing>("way");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("OK by mouse") << Closing::MouseOnOk << 0 << Qt::KeyboardModifiers();
-        QTest::newRow("Enter") << Closing::Key << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << Closing::Key << int(Qt::Key_Enter) << Qt::KeyboardModifiers();
-        QTest::newRow("Esc") << Closing::Key << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Insert") << Closing::Key << int(Qt::Key_Insert) << Qt::KeyboardModifiers();
-        QTest::newRow("F10") << Closing::Key << int(Qt::Key_F10) << Qt::KeyboardModifiers();
-        QTest::newRow("Shift+Esc") << Closing::Key << int(Qt::Key_Escape)
-                                   << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Insert") << Closing::Key << int(Qt::Key_Insert)
-                                     << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("title-bar close") << Closing::TitleBar << 0 << Qt::KeyboardModifiers();
-        QTest::newRow("window manager's close") << Closing::WindowManager << 0 << Qt::KeyboardModifiers();
+        QTest::addColumn<ClosingWay>("way");
+        QTest::newRow("OK by mouse") << ClosingWay{Closing::MouseOnOk};
+        QTest::newRow("Enter") << ClosingWay{Closing::Key, Qt::Key_Return};
+        QTest::newRow("keypad Enter") << ClosingWay{Closing::Key, Qt::Key_Enter};
+        QTest::newRow("Esc") << ClosingWay{Closing::Key, Qt::Key_Escape};
+        QTest::newRow("Insert") << ClosingWay{Closing::Key, Qt::Key_Insert};
+        QTest::newRow("F10") << ClosingWay{Closing::Key, Qt::Key_F10};
+        QTest::newRow("Shift+Esc") << ClosingWay{Closing::Key, Qt::Key_Escape, Qt::ShiftModifier};
+        QTest::newRow("Ctrl+Insert") << ClosingWay{Closing::Key, Qt::Key_Insert, Qt::ControlModifier};
+        QTest::newRow("title-bar close") << ClosingWay{Closing::TitleBar};
+        QTest::newRow("window manager's close") << ClosingWay{Closing::WindowManager};
     }
     void closingWays() {
-        QFETCH(Closing, way);
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        bool calculatorDisabled = false;
-        ModalScript script;
-        script.When(NSOForm, [&](QWidget* window) {
-            // Read before the switch, because closing the window enables the calculator again.
-            calculatorDisabled = !FormCentr->isEnabled();
-            switch (way) {
-            case Closing::MouseOnOk:
-                QTest::mouseClick(NSOForm->Button1, Qt::LeftButton);
-                break;
-            case Closing::Key:
-                PressKey(window, key, modifiers);
-                break;
-            case Closing::TitleBar:
-                // QWidget::close() comes from inside the program, so the close event is not a
-                // spontaneous one, unlike in the next case.
-                window->close();
-                break;
-            case Closing::WindowManager: // Alt+F4 and the like arrive as a spontaneous close
-                window->windowHandle()->close();
-                break;
-            }
-        });
-        ShowMessageWindow(QStringLiteral("Неверно задан коэффициент \"R\" !!!"));
-        QVERIFY2(script.Done(), script.Report());
-        QVERIFY(calculatorDisabled);
+        QFETCH(ClosingWay, way);
+        const Showing showing =
+            ShowAndClose(QStringLiteral("Неверно задан коэффициент \"R\" !!!"), way);
+        QVERIFY2(showing.report.isEmpty(), showing.report);
+        QVERIFY(showing.calculatorDisabled);
         QVERIFY(!NSOForm->isVisible());
         QVERIFY(FormCentr->isEnabled());
         // Activation arrives through the window system's events, so it is awaited for up to two
@@ -189,6 +216,23 @@
         QVERIFY(QTest::qWaitFor([] { return FormCentr->isActiveWindow(); }, 2000));
         // Closing only hides: the line stays for whoever looks next.
         QCOMPARE(NSOForm->Label1->text(), QStringLiteral("Неверно задан коэффициент \"R\" !!!"));
+    }
+
+    // The same window serves every message, so no way of closing it may spoil the next showing.
+    void shownAgainItServesTheNextMessage_data() { closingWays_data(); }
+    void shownAgainItServesTheNextMessage() {
+        QFETCH(ClosingWay, way);
+        for (const char* field : {"L1", "R", "A4"}) {
+            const QString message = FieldMessage(field);
+            const Showing showing = ShowAndClose(message, way);
+            QVERIFY2(showing.report.isEmpty(), showing.report);
+            QCOMPARE(showing.line, message);
+            QVERIFY(showing.calculatorDisabled);
+            QVERIFY(!NSOForm->isVisible());
+            QVERIFY(FormCentr->isEnabled());
+            // The next script takes the window active at its start as its base.
+            QVERIFY(QTest::qWaitFor([] { return FormCentr->isActiveWindow(); }, 2000));
+        }
     }
 
     void otherKeysLeaveItOpen_data() {
@@ -212,37 +256,37 @@
         QVERIFY(!NSOForm->isVisible());
     }
 
+    void firstShowingIsCentredThenItStaysWhereMoved_data() { closingWays_data(); }
     void firstShowingIsCentredThenItStaysWhereMoved() {
+        QFETCH(ClosingWay, way);
         // The centre expected below is worked out from this size, so another screen size fails
         // here and not at a puzzling position.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800)); // offscreen's own
-        QPoint first, second;
+        QPoint first;
         ModalScript script;
         script.When(NSOForm, [&](QWidget* window) {
             // Taken before the move, so it is the place the window chose for itself.
             first = window->pos();
             window->move(37, 52);
-            PressKey(window, Qt::Key_Escape);
+            CloseBy(window, way);
         });
         ShowMessageWindow(QStringLiteral("one"));
         QVERIFY2(script.Done(), script.Report());
 
         // Both showings belong in one test: the forms are rebuilt between tests, and a new window
         // would be centred again.
-        ModalScript again;
-        again.When(NSOForm, [&](QWidget* window) {
-            second = window->pos();
-            PressKey(window, Qt::Key_Escape);
-        });
-        ShowMessageWindow(QStringLiteral("two"));
-        QVERIFY2(again.Done(), again.Report());
+        const Showing again = ShowAndClose(QStringLiteral("two"), way);
+        QVERIFY2(again.report.isEmpty(), again.report);
         QCOMPARE(first, QPoint(2, 309)); // (800 - 795) / 2 and (800 - 181) / 2, truncated
-        QCOMPARE(second, QPoint(37, 52));
-    }
-
+        QCOMPARE(again.place, QPoint(37, 52));
+    }
+
+    void aRequestWhileOpenChangesTheLineAndIsRefused_data() { closingWays_data(); }
     void aRequestWhileOpenChangesTheLineAndIsRefused() {
+        QFETCH(ClosingWay, way);
         QString text, caption, lineDuringBox, lineAfter;
         bool openDuringBox = false;
+        bool calculatorDisabledAfter = false;
         int returned = 0;
         ModalScript script;
         script
@@ -269,10 +313,11 @@
                                 openDuringBox = NSOForm->isVisible();
                             })
             .When(NSOForm, [&](QWidget* window) {
-                // The first window outlives the refusal: it still takes the Esc, and it keeps the
-                // second text.
+                // The first window outlives the refusal: it is still modal, it keeps the second
+                // text, and it still closes by the row's way.
                 lineAfter = NSOForm->Label1->text();
-                PressKey(window, Qt::Key_Escape);
+                calculatorDisabledAfter = !FormCentr->isEnabled();
+                CloseBy(window, way);
             });
         ShowMessageWindow(QStringLiteral("first"));
         QVERIFY2(script.Done(), script.Report());
@@ -281,9 +326,18 @@
         QCOMPARE(lineDuringBox, QStringLiteral("second"));
         QVERIFY(openDuringBox);
         QCOMPARE(lineAfter, QStringLiteral("second"));
+        QVERIFY(calculatorDisabledAfter);
         QCOMPARE(returned, 0); // the refused request was abandoned
         QVERIFY(!NSOForm->isVisible());
         QVERIFY(FormCentr->isEnabled());
+
+        // The refusal does not stand in the way of the next message.
+        QVERIFY(QTest::qWaitFor([] { return FormCentr->isActiveWindow(); }, 2000));
+        const Showing next = ShowAndClose(QStringLiteral("third"), way);
+        QVERIFY2(next.report.isEmpty(), next.report);
+        QCOMPARE(next.line, QStringLiteral("third"));
+        QVERIFY(next.calculatorDisabled);
+        QVERIFY(!NSOForm->isVisible());
     }
 };
 
